On a file system without shared memory, opening the save for playing fails as unavailable, although the file itself may be perfectly good. That covers both a new save and one already in write-ahead mode that was copied over from another machine. The player then cannot keep progress there.

We want such a save to open, load and be written like any other, still with the write-ahead log. It is acceptable that other programs cannot read the save while the game runs there, but the log should say so. Ordinary file systems should keep today's shared access, and damaged saves should still be reported as damaged.

Opening a save for playing depends on SQLite's write-ahead log, and in its normal form that log needs an index in shared memory. Where SQLite's file layer cannot provide shared memory, `UseWriteAheadLog` gets a journal mode other than "wal" for a new save and returns `Unavailable`. `Connect` turns that into a failed open. Nothing is wrong with the save, and yet it cannot be played on.

The consequence is more than a line in the log. The code that opens the store uses both `ReadWrite` and `ReadOnly` opens, and the read-only one is probably the fallback. With a read-only backend the store keeps changes in memory only, so the player could finish a session and lose it.

SQLite has a documented way out. If a connection sets `PRAGMA locking_mode=EXCLUSIVE` before it first touches a WAL database, it keeps the index in its own heap and never asks for shared memory. The cost is that every other process is locked out until the connection closes. For a save with one game writing to it, that is a fair price when the alternative is not saving at all.

The other candidate is to accept a rollback journal when WAL is refused. That would need a different `synchronous` setting for the same guarantees, and it would not help a save whose header already says WAL, because SQLite cannot even read that file without the index. Exclusive locking handles both cases and leaves the log and its NORMAL sync setting as they are.

I do not want exclusive locking everywhere. On an ordinary file system another process can read the save while the game runs, and a tool or a test may rely on that. So the first attempt stays shared, and only a failure caused by missing shared memory leads to a second attempt.

Recognising that failure is the delicate part, because it shows up in more than one place. If the file layer has no shared memory methods, a new file keeps its old journal mode, while a file already in WAL mode fails on the first read with `SQLITE_CANTOPEN`. If the methods exist but the mapping fails, the pragma can answer "wal" and the error arrives at a later read as `SQLITE_IOERR_SHMMAP`. Checking only at the pragma would therefore miss real cases.

For that reason the decision is made in `Connect`, after the whole attempt. `Problem` carries the SQLite code that `FromCode` received, and `LacksSharedMemory` looks at two things: whether that code is `SQLITE_IOERR_SHMMAP`, and whether the open file's method table lacks `xShmMap`. SQLite offers that table through `SQLITE_FCNTL_FILE_POINTER`, so no guess about the file system type is needed.

I deliberately do not treat `SQLITE_CANTOPEN` alone as a sign. A folder where the side files cannot be created gives the same code, and there the open should go on failing as it does today. `SQLITE_IOERR_SHMSIZE` stays out too, because a full disk can cause it. A `Damaged` result never leads to a second attempt, since the bytes would be judged the same way again.

Take a new save on a file layer whose method table has `iVersion` 1. Under the present lines `PRAGMA journal_mode=WAL` answers "delete", and the open ends as `Unavailable` with the reason "no write-ahead log on this file system (journal mode delete)". Under the new lines the first attempt ends the same way, `LacksSharedMemory` returns true because 1 is less than 2, and the attempt with `Access::Exclusive` gets "wal", creates the table and opens.

Now take a save already in WAL mode on the same file layer. Today `ReadHeader` fails with code 14, `SQLITE_CANTOPEN`, which `FromCode` maps to `Unavailable`. With the change, the second connection sets exclusive locking before `ReadHeader` runs, so the header, the integrity check and the rows are all read through the index in memory.

The second attempt has to start clean, because the locking mode only helps when it is set before the first WAL access. `Connect` therefore finalizes the statements, closes the connection, clears `loaded_` and opens again. Closing is safe for the file, since `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set at opening and is switched off only after everything has succeeded. If the first attempt already marked an empty file as WAL, `ReadHeader` should still find it fresh, as no id, version or table has been written.

To run the same steps twice I move the opening and configuring of the connection into `OpenConnection`, and the three checks into `CheckContents`. The read-only path uses both with `Access::ReadOnly` and goes through the same steps in the same order as before. It gets no exclusive attempt, because it must not write and has no business locking others out.

If another process holds the file during the exclusive attempt, SQLite reports it as busy and the open ends as `Unavailable`, with the reason from that second attempt. When the attempt succeeds, one info line says that other programs cannot read the save meanwhile, which explains a "database is locked" message in a database browser. It is information and not a warning, because the game loses nothing.

A test can register a default file layer that wraps the normal one and hands out method tables with `iVersion` 1. It should open a new save, apply a batch, sync, close, and read the values back, then do the same with a save written earlier in WAL mode. Another case should return `SQLITE_IOERR_SHMMAP` from `xShmMap` and expect the same result. On the normal file layer, a second connection should still be able to read the save while it is open, and a damaged file on the wrapped layer should still come back as `Damaged`.

@@ -176,6 +176,7 @@
 struct Problem {
     SqliteOpenStatus status;
     std::string reason;
+    int code = SQLITE_OK;  // the SQLite error behind it, when there is one
 };
 using Check = std::optional<Problem>;
 
@@ -190,7 +191,21 @@
 // An SQLite error: damage when it says the bytes are bad, otherwise a problem of the surroundings.
 Check FromCode(sqlite3* db, int code, const char* step) {
     const std::string reason = std::string(step) + ": " + sqlite3_errmsg(db);
-    return IsDamageCode(code) ? Damage(reason) : Unavailable(reason);
+    Check problem = IsDamageCode(code) ? Damage(reason) : Unavailable(reason);
+    problem->code = code;
+    return problem;
+}
+
+// Whether the file could not be used for want of shared memory, where the log's index normally is:
+// either mapping it failed, or SQLite's file layer has no shared memory at all. A folder where the
+// index cannot be created or a full disk gives other codes, and those must stay failures.
+bool LacksSharedMemory(sqlite3* db, const Problem& problem) {
+    if (db == nullptr || problem.status != SqliteOpenStatus::Unavailable) return false;
+    if (problem.code == SQLITE_IOERR_SHMMAP) return true;
+    sqlite3_file* file = nullptr;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (file == nullptr || file->pMethods == nullptr) return false;  // the file never opened
+    return file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr;
 }
 
 // The first column of the first row, or SQLITE_DONE when there is none.
@@ -299,6 +314,8 @@
     std::string journal;
     int code = QueryText(db, "PRAGMA journal_mode=WAL", journal);
     if (code != SQLITE_OK) return FromCode(db, code, "switching to the write-ahead log");
+    // Without shared memory SQLite keeps the old mode here, or says "wal" and fails at a later read
+    // of the file. Connect then tries again with Access::Exclusive.
     if (journal != "wal")
         return Unavailable("no write-ahead log on this file system (journal mode " + journal + ")");
     code = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -352,6 +369,52 @@
     return std::nullopt;
 }
 
+// How a connection reaches the file.
+enum class Access {
+    ReadOnly,   // only to read the rows
+    Shared,     // to play: other processes may read the save meanwhile
+    Exclusive,  // to play without shared memory: the log's index is in our own memory, so SQLite
+                // keeps every other process out until the connection closes
+};
+
+// Opens and configures the connection; what the file holds is not judged yet. `db` may be set even
+// on failure, and is the caller's to close.
+Check OpenConnection(const std::string& filePath, Access access, sqlite3*& db) {
+    const bool readOnly = access == Access::ReadOnly;
+    int code = SQLITE_OK;
+    if (readOnly) {
+        const int openFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+        code = sqlite3_open_v2(ReadOnlyUri(filePath).c_str(), &db, openFlags, nullptr);
+    } else {
+        // No URI flag: a path is a path, whatever it starts with.
+        const int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        code = sqlite3_open_v2(filePath.c_str(), &db, openFlags, nullptr);
+    }
+    if (code != SQLITE_OK) return FromCode(db, code, "opening the file");
+    sqlite3_extended_result_codes(db, 1);
+    // Until the file is known to be ours, closing must not fold its log into it: a file we move
+    // aside keeps the bytes it had. A read-only file is never folded.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The file may come from anywhere: no schema tricks, no functions called from its schema.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    if (!readOnly && sqlite3_db_readonly(db, "main") == 1) return Unavailable("the file is read-only");
+    if (access == Access::Exclusive) {
+        // Before the first read: SQLite decides there where the log's index goes.
+        code = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) return FromCode(db, code, "setting the locking mode");
+    }
+    return std::nullopt;
+}
+
+// Whether the file is ours and sound; `fresh` as in ReadHeader.
+Check CheckContents(sqlite3* db, bool& fresh) {
+    Check problem = ReadHeader(db, fresh);
+    if (!problem) problem = IntegrityCheck(db);
+    if (!problem && !fresh) problem = CheckSchema(db);
+    return problem;
+}
+
 }  // namespace
 
 bool SqliteStoreBackend::Run(sqlite3_stmt* statement) {
@@ -382,31 +445,10 @@
         failure.reason = std::move(problem->reason);
         return false;
     };
-    const bool readOnly = mode == SqliteOpenMode::ReadOnly;
-    int code = SQLITE_OK;
-    if (readOnly) {
-        const int openFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-        code = sqlite3_open_v2(ReadOnlyUri(path_).c_str(), &db_, openFlags, nullptr);
-    } else {
-        // No URI flag: a path is a path, whatever it starts with.
-        const int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        code = sqlite3_open_v2(path_.c_str(), &db_, openFlags, nullptr);
-    }
-    if (code != SQLITE_OK) return fail(FromCode(db_, code, "opening the file"));
-    sqlite3_extended_result_codes(db_, 1);
-    // Until the file is known to be ours, closing must not fold its log into it: a file we move
-    // aside keeps the bytes it had. A read-only file is never folded.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // The file may come from anywhere: no schema tricks, no functions called from its schema.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    if (!readOnly && sqlite3_db_readonly(db_, "main") == 1) return fail(Unavailable("the file is read-only"));
-
-    bool fresh = false;
-    Check problem = ReadHeader(db_, fresh);
-    if (!problem) problem = IntegrityCheck(db_);
-    if (!problem && !fresh) problem = CheckSchema(db_);
-    if (readOnly) {
+    if (mode == SqliteOpenMode::ReadOnly) {
+        bool fresh = false;
+        Check problem = OpenConnection(path_, Access::ReadOnly, db_);
+        if (!problem) problem = CheckContents(db_, fresh);
         // Nothing to switch, create or prepare: the file is only read, and an empty one has no rows.
         if (!problem && !fresh) problem = LoadRows(db_, path_, loaded_);
         if (problem) return fail(std::move(problem));
@@ -415,16 +457,35 @@
         readOnly_ = true;
         return true;
     }
-    if (!problem) problem = UseWriteAheadLog(db_);
-    if (!problem && fresh) problem = CreateSchema(db_);
-    if (!problem && !PrepareStatements()) {
-        // The schema was checked above, so a statement that does not compile means a damaged table.
-        const int error = sqlite3_extended_errcode(db_);
-        problem = (error & 0xff) == SQLITE_ERROR
-                      ? Damage(std::string("unusable kv table: ") + sqlite3_errmsg(db_))
-                      : FromCode(db_, error, "preparing the statements");
-    }
-    if (!problem) problem = LoadRows(db_, path_, loaded_);
+    const auto openForPlay = [this](Access access) {
+        bool fresh = false;
+        Check problem = OpenConnection(path_, access, db_);
+        if (!problem) problem = CheckContents(db_, fresh);
+        if (!problem) problem = UseWriteAheadLog(db_);
+        if (!problem && fresh) problem = CreateSchema(db_);
+        if (!problem && !PrepareStatements()) {
+            // The schema was checked above, so a statement that does not compile means a damaged table.
+            const int error = sqlite3_extended_errcode(db_);
+            problem = (error & 0xff) == SQLITE_ERROR
+                          ? Damage(std::string("unusable kv table: ") + sqlite3_errmsg(db_))
+                          : FromCode(db_, error, "preparing the statements");
+        }
+        if (!problem) problem = LoadRows(db_, path_, loaded_);
+        return problem;
+    };
+    Check problem = openForPlay(Access::Shared);
+    if (problem && LacksSharedMemory(db_, *problem)) {
+        // A new connection: the locking mode only helps when it is set before the first read.
+        FinalizeAll();
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        loaded_.clear();
+        problem = openForPlay(Access::Exclusive);
+        if (!problem) {
+            Log::Info("Store: no shared memory for " + path_ +
+                      ", so other programs cannot read the save while the game runs");
+        }
+    }
     if (problem) return fail(std::move(problem));
 
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
